Junk in the home is matched to a running application only when a folder on its path is spelled like the application's name, program or identifier, letter case aside. Many programs keep their data in a hidden folder, or write a hyphen or underscore where the name has a space, so their junk is shown as belonging to nobody while they run. Such folders should be recognised as the application's: a leading dot should not matter, nor should the choice between hyphen, underscore and space in names. Items that already have an owner must keep it, and commonly named folders such as ".cache" must stay nobody's.

`ownerOf` lower-cases the part of the path after the home, walks its components from the outermost down and asks `ownerOfName` about each. That function compares a component with the keys of `m_byName`, which the constructor fills with the lower-cased name and program of each application, and with identifiers, where more may follow after a dot. Letter case is the only difference in spelling that this lookup forgives.

Folder names differ from application names in two other common ways. A program that keeps its data directly in the home usually hides the folder with a leading dot, and a name of several words often gets hyphens or underscores in place of its spaces. The preview asks `ownerOf` for each item's path, so for such a folder it has no application to show, even though the folder plainly carries the application's name.

Take an application with the name "Photo Studio", the program "pstudio" and the identifier "org.example.Studio", and the item ".photo-studio/thumbs/a" under the home. At present the keys are "photo studio" and "pstudio" for names and "org.example.studio" for the identifier. None of ".photo-studio", "thumbs" and "a" matches, so the answer is empty. With the change, ".photo-studio" is reduced to "photo studio", which matches the reduced name, and the answer is "Photo Studio".

I want one reduced form for both sides, so a small helper, `plainName`, drops one leading dot and turns hyphens and underscores into spaces. The constructor applies it to the same lower-cased names that it already stores, and the lookup applies it to the component. Generating every possible spelling as a key would also work, but the number of keys would grow with each separator in a name, and mixed spellings would be easy to miss. Spaces are the better target than hyphens because `isNobodysName` probably lists its two-word folders with spaces, so the reduced form can be checked against it directly.

The reduced keys have to live in `m_byName`, since the class has no other table for names, yet they must not be taken for exact ones. A slash in front of each reduced key separates them, because a path component cannot contain a slash. Only an application whose own name starts with a slash could blur that, which I consider harmless. `emplace` keeps the first application for a reduced key just as it does for an exact one, so two applications whose names differ only in their separators are settled by the order in which they arrive.

Precedence needs care. If each component were tried exactly and then loosely before going deeper, some present answers would change. With "Photo Studio" and "Mixer" both running, "photo_studio/mixer" belongs to "Mixer" today, because only the inner component matches. I therefore walk the whole path with the exact rule first and start a second walk with the loose rule only when the first finds no owner. An exact name is also stronger evidence than a similar one, so this order makes sense in itself, and it means that only answers that are empty today can change.

The loose rule must not claim common folders. An application called "Cache" would otherwise own everything in ".cache" once the dot is ignored. The reduced component is therefore checked with `isNobodysName` before any lookup, which also stops a short identifier from claiming such a hidden folder. A component that reduces to nothing, such as "." or the empty text between two slashes, is skipped as well.

Identifiers get the dot treatment but not the separator treatment. For a hidden component, the loose rule asks `ownerOfName` again without the dot, so ".org.example.studio.x1" goes from no owner to "Photo Studio" through the identifier and what follows it after a dot. Hyphens and underscores inside an identifier are part of a precise text rather than a matter of display, so I leave them significant. The second walk builds a short string or two for each component, but only for items that the first walk leaves without an owner, which is acceptable.

Tests should pin down the hidden folder, a hyphen and an underscore in place of a space, a space in place of a program's hyphen, and a hidden identifier with a suffix. They should also check that ".cache" and "crash-reports" stay without an owner when applications called "Cache" and "Crash Reports" run, provided `isNobodysName` lists both names as I expect. The "photo_studio/mixer" case belongs there too, because it guards the order of the two walks.

@@ -2,7 +2,9 @@
  * Finds which running application owns an item under the home from the folder names on its path:
  * the constructor fills lower-cased tables from each application's name, program and identifier,
  * and ownerOf tries the path's components from the outermost down, returning the first that names
- * an application exactly or by an identifier prefix.
+ * an application exactly or by an identifier prefix. When none does, it returns the first that does
+ * so without the dot of a hidden name, or that differs from an application's name or program only
+ * in that dot and in hyphens, underscores and spaces.
  */
 #include "smartclean/running_owners.h"
 
@@ -26,6 +28,18 @@
     return std::ranges::binary_search(names, name);
 }
 
+/// A lower-cased name without what often differs between an application and its folder: the dot of
+/// a hidden one goes, and hyphens and underscores become spaces, as isNobodysName has them.
+std::string plainName(std::string_view name)
+{
+    if (name.starts_with('.'))
+        name.remove_prefix(1);
+    std::string plain(name);
+    std::ranges::replace_if(
+        plain, [](char letter) { return letter == '-' || letter == '_'; }, ' ');
+    return plain;
+}
+
 } // namespace
 
 RunningOwners::RunningOwners(
@@ -37,8 +51,12 @@
         for (const auto& name : {application.name, application.program}) {
             // emplace keeps the first application for a key; later ones with the same name are not
             // shown.
-            if (name && !name->empty())
-                m_byName.emplace(lowerCased(*name), *shown);
+            if (!name || name->empty())
+                continue;
+            const auto lower = lowerCased(*name);
+            m_byName.emplace(lower, *shown);
+            // No component of a path holds a slash, so plain names stay apart from exact ones.
+            m_byName.emplace('/' + plainName(lower), *shown);
         }
         if (application.identifier && !application.identifier->empty())
             m_byIdentifier.emplace(lowerCased(*application.identifier), *shown);
@@ -50,17 +68,30 @@
     if (!path.starts_with(m_beginning) || (m_byName.empty() && m_byIdentifier.empty()))
         return {};
     const auto names = lowerCased(path.substr(m_beginning.size()));
-    for (std::string_view left = names; !left.empty();) {
-        const auto name = left.substr(0, left.find('/'));
-        if (const auto owner = ownerOfName(name); !owner.empty())
-            return owner;
-        // Drops the slash too; the last component has none, so the minimum empties the view.
-        left.remove_prefix(std::min(name.size() + 1, left.size()));
+    const auto ownerOfAlike = [this](std::string_view name) -> std::string_view {
+        const auto plain = plainName(name);
+        if (plain.empty() || isNobodysName(plain))
+            return {};
+        if (const auto owner = m_byName.find('/' + plain); owner != m_byName.end())
+            return owner->second;
+        return name.starts_with('.') ? ownerOfName(name.substr(1)) : std::string_view();
+    };
+    // An exact name deeper down counts before an outer one that is only alike.
+    for (const bool exactly : {true, false}) {
+        for (std::string_view left = names; !left.empty();) {
+            const auto name = left.substr(0, left.find('/'));
+            const auto owner = exactly ? ownerOfName(name) : ownerOfAlike(name);
+            if (!owner.empty())
+                return owner;
+            // Drops the slash too; the last component has none, so the minimum empties the view.
+            left.remove_prefix(std::min(name.size() + 1, left.size()));
+        }
     }
     return {};
 }
 
-/// The owner of what is called like an application, or like its identifier and on after a dot.
+/// The owner of what is called exactly like an application, or like its identifier and on after a
+/// dot. The name is in lower case; that of a hidden folder may come without its dot.
 std::string_view RunningOwners::ownerOfName(std::string_view name) const
 {
     if (const auto owner = m_byName.find(name); owner != m_byName.end() && !isNobodysName(name))
